Make the JSON line format in CliChannelSink consistent between its two directions. Today the sending functions and play() each spell the member names themselves, and progressEnd() even writes its object as raw text, so a slip on one side goes unnoticed by the compiler. The two directions should share one set of names, and the text sent must stay the same. play() also says that a key whose value has another type counts as absent, yet a progress object with a mistyped name, done or total makes it throw. Such a member should count as missing, so that the progress still reaches the sink.

CliChannelSink holds both ends of one small format. The functions out(), err(), progress(), progressEnd() and finish() write objects, and play() reads them back. The only thing that ties the two ends together is that the same string literals appear in both. If someone misspells "total" in progress(), everything still compiles, and the receiver quietly shows a transfer of unknown size, because a missing total reads as 0.

The sender is not uniform either. Four of the functions build a nlohmann::ordered_json and dump it, while progressEnd() passes a hand-escaped literal to send(). That literal is correct today, but it is the one place where the key is buried inside a longer string, so a search for the quoted key "progressEnd" finds the reader and misses the writer.

The second problem is in play(). Its comment states the rule that a key whose value has another type counts as absent. The text lambda follows that rule for "out" and "err" by testing is_string(). The progress branch checks that the value of "progress" is an object, but then reads the inner members with value() and a default. In nlohmann::json that default covers only a missing key. When the key exists with an unsuitable type, value() attempts the conversion and throws a type_error.

Take the line {"progress":{"name":"a.iso","done":"12","total":40}}. At present the name is read, then it->value("done", qint64(0)) meets a string and throws, so sink.progress() is never called and the exception leaves play(). With the rule applied to the inner members, the same line gives the sink a progress with name "a.iso", done 0 and total 40. The line {"progress":{"name":null,"done":12,"total":40}} also throws today, and it becomes an empty name with 12 of 40.

An exception does not suit this function. The header promises that a line that is not ours is skipped, and JsonUtils::parse is documented as never throwing, so play() looks meant to get through odd input quietly. The caller in app/commandrun.cpp only tests the returned optional for an exit code. Whether something further up catches exceptions still has to be checked, but I do not want the function to depend on that.

For the names I put constants in an anonymous namespace at the top of the file and use them in both directions. A misspelled constant is then a compile error, and a changed value changes writer and reader together. The strings themselves must not change, because they are what the two processes exchange. progressEnd() goes through ordered_json like its neighbours. Since dump() without an indent writes no spaces, the object text is still {"progressEnd":true}.

For the types, I could wrap the progress branch in a try block and return std::nullopt on a type_error. That would drop the whole progress because of one bad member, and it would treat a mistyped member differently from a missing one, which already falls back to its default. It is simpler to let the existing text lambda take the object it searches, so that it serves the outer object and the progress object alike. A second small lambda, number, does the same for done and total and returns 0 when there is nothing usable. Neither lambda needs to capture anything any more.

The numeric test deserves some care. I use is_number() and not is_number_integer(), because value() with a qint64 default accepts a floating-point number today and truncates it. A done of 12.5 therefore still arrives as 12. A boolean is different: depending on which conversion nlohmann::json selects for qint64, it either becomes 0 or 1 or throws. Under the new test it counts as absent and gives 0 everywhere. Our sender writes done and total from qint64 fields, so it does not produce booleans there.

The other results of play() stay as they are. The order of the tests is the same, so an object that holds both "out" and "exit" is still played as output. The "exit" branch keeps its is_number_integer() test. "progressEnd" is still recognised by its presence alone, whatever its value, and the comment has to say so, since the general rule about types does not hold for that key. I also spell out in the comment that the rule now reaches the members of "progress".

A test should pin down both halves. For the format, it should compare the objects that each function sends with literal JSON text and not with the constants, so that an accidental change of a name fails. For the reader, it should feed play() progress objects with a string done, a null name and a boolean total, and expect one progress() call each time, with the default in place of the bad member and the good members intact. One more case with a done of 12.5 keeps the truncation fixed, and {"out":5} should still reach no sink function and return no exit code.

@@ -12,6 +12,19 @@
 #include <QIODevice>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+// The member names of the line format, shared by the sending functions and play(). They are what
+// the two processes exchange, so their values stay as they are.
+constexpr const char* kOut = "out";
+constexpr const char* kErr = "err";
+constexpr const char* kProgress = "progress";
+constexpr const char* kName = "name";
+constexpr const char* kDone = "done";
+constexpr const char* kTotal = "total";
+constexpr const char* kProgressEnd = "progressEnd";
+constexpr const char* kExit = "exit";
+}
 
 CliChannelSink::CliChannelSink(QIODevice* channel)
     : m_channel(channel)
@@ -33,30 +46,30 @@
 
 void CliChannelSink::out(const QString& text)
 {
-    send(QByteArray::fromStdString(nlohmann::ordered_json { { "out", text.toStdString() } }.dump()));
+    send(QByteArray::fromStdString(nlohmann::ordered_json { { kOut, text.toStdString() } }.dump()));
 }
 
 void CliChannelSink::err(const QString& text)
 {
-    send(QByteArray::fromStdString(nlohmann::ordered_json { { "err", text.toStdString() } }.dump()));
+    send(QByteArray::fromStdString(nlohmann::ordered_json { { kErr, text.toStdString() } }.dump()));
 }
 
 void CliChannelSink::progress(const CliProgress& progress)
 {
     nlohmann::ordered_json json;
-    json["progress"]
-        = { { "name", progress.name.toStdString() }, { "done", progress.done }, { "total", progress.total } };
+    json[kProgress]
+        = { { kName, progress.name.toStdString() }, { kDone, progress.done }, { kTotal, progress.total } };
     send(QByteArray::fromStdString(json.dump()));
 }
 
 void CliChannelSink::progressEnd()
 {
-    send(QByteArrayLiteral("{\"progressEnd\":true}"));
+    send(QByteArray::fromStdString(nlohmann::ordered_json { { kProgressEnd, true } }.dump()));
 }
 
 void CliChannelSink::finish(int exitCode)
 {
-    send(QByteArray::fromStdString(nlohmann::ordered_json { { "exit", exitCode } }.dump()));
+    send(QByteArray::fromStdString(nlohmann::ordered_json { { kExit, exitCode } }.dump()));
     if (connected())
         m_channel->close();
 }
@@ -68,26 +81,31 @@
     if (!json.is_object())
         return std::nullopt;
     // A key whose value has another type counts as absent, so {"out": 5} falls through the tests
-    // below and is skipped.
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_string())
+    // below and is skipped. The same goes for the members of "progress", which then keep their
+    // defaults. Only "progressEnd" is known by its presence, whatever its value.
+    const auto text = [](const nlohmann::ordered_json& object, const char* key) -> std::optional<QString> {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string())
             return std::nullopt;
         return QString::fromStdString(it->get<std::string>());
     };
-    if (const auto value = text("out"))
+    const auto number = [](const nlohmann::ordered_json& object, const char* key) -> qint64 {
+        const auto it = object.find(key);
+        return it != object.end() && it->is_number() ? it->get<qint64>() : qint64(0);
+    };
+    if (const auto value = text(json, kOut))
         sink.out(*value);
-    else if (const auto value = text("err"))
+    else if (const auto value = text(json, kErr))
         sink.err(*value);
-    else if (json.contains("progressEnd"))
+    else if (json.contains(kProgressEnd))
         sink.progressEnd();
-    else if (const auto it = json.find("progress"); it != json.end() && it->is_object()) {
+    else if (const auto it = json.find(kProgress); it != json.end() && it->is_object()) {
         CliProgress progress;
-        progress.name = QString::fromStdString(it->value("name", std::string()));
-        progress.done = it->value("done", qint64(0));
-        progress.total = it->value("total", qint64(0));
+        progress.name = text(*it, kName).value_or(QString());
+        progress.done = number(*it, kDone);
+        progress.total = number(*it, kTotal);
         sink.progress(progress);
-    } else if (const auto it = json.find("exit"); it != json.end() && it->is_number_integer())
+    } else if (const auto it = json.find(kExit); it != json.end() && it->is_number_integer())
         return it->get<int>();
     return std::nullopt;
 }
